Several checks in the screen properties tests can pass although the result is wrong. An edit committed to one row may also change another without being noticed, and undo steps are counted but not checked for what they hold. A refused character link is said to leave the old link in place, yet for the missing file this is not verified. Cursor positions clamped to the screen edge only meet a cleared cell, so reading the wrong cell can go unseen. Please sharpen these tests so that such mistakes make them fail. All existing checks should stay.

I start with what the edit loop proves. After each case it refreshes the rows and compares `Row(c.row)` with `c.shown`. That is the only row text it reads. The return value, the modified flag and the number of undo steps are checked too, but none of them tells which property changed.

This leaves room for an edit that spills over into a second property. Suppose the Grid X edit to 5 also wrote 5 into the grid height. The edited row would show "5", the document would be modified and one step would be added, so every check of that case would pass. A later Grid Y edit would then overwrite the stray value, and the end of the test would give no hint either, because it reads `GetGridWidth()` and `IsGridOn()` but not the height.

The undo count has a similar weakness. It says that a step was recorded, not what the step contains. If the program recorded its snapshot before it applied the new value, the count would still rise by one, and redo would later bring back the old value. The history keeps the clear code and the material grid in every step, so the row texts are a direct way to see whether a step holds the right state.

The link test has a gap that its own comment points at. The comment says that the link stays when the missing file is refused, but after that refusal only the return value and the modified flag are checked. The next line links tiles.zcg, which would cover up a link that had been emptied or set to the missing path.

The affine half is stronger, since it compares both the linked path and the row. It does not look at the modified flag or at the resolved character document, though. The row is also read as it stands, without a refresh from the document, and that reading is worth keeping because a refresh would hide a row that was overwritten by itself.

For the location rows the trouble is the data. Only cell (2, 1) is set, so every other cell shows the same clear code texts. A position such as (999, -5) is clamped to cell (7, 0). If the coordinates were clamped correctly but the contents came from cell (0, 0), the character, palette and flip texts would be identical and the case would pass.

I compare rows through a small fixture helper, `DocumentRows`, which refreshes the rows and returns the texts of those that describe the document, keyed by row number. The location rows are left out because they follow the cursor rather than an edit. The texts become `std::string` inside a `std::map`, so a single `EXPECT_EQ` compares the lot and prints both maps if they differ, and I need no assumption about how `CString` compares.

The alternative is to add one expectation per property after each case. That would need a list of unrelated values in every table entry, and the list would have to change whenever a case is inserted. Taking the rows before the edit and replacing just the entry for `c.row` with `c.shown` expresses the rule itself. It also works for refused edits, where the expected map equals the one taken before.

With the Grid X example, the rows before hold "2" for Grid X and, at the default height, "2" for Grid Y. With the present lines the faulty edit gives "5" for Grid X and passes. With the new lines the expected map has "5" and "2" while the faulty program gives "5" and "5", so the case fails at once.

For every case that adds a step, the loop then calls `Undo`, expects the rows from before, calls `Redo` and expects the rows from after. The history ends on its newest step again, so the next case starts from the same state as it does today, and I confirm that the step count is unchanged by the round trip. The comment edit adds no step and is skipped here, since undoing after it would take back some earlier property. Each pass still clears the modified flag after the snapshot is taken, so the flag check keeps its meaning.

In the link test I take the rows first, then clear the flag. After the missing file I expect text.zcg as the linked path, `m_text` as the resolved document and unchanged rows. After tiles.zcg is accepted, only the character file row may differ. In the affine part I clear the flag before the refused edit and check it directly afterwards. The unrefreshed row comparison stays ahead of the refreshed one, so neither can mask the other.

For the cursor I set three more cells with distinct contents: (2, 0), (7, 3) and (0, 3). The position (64, 32) is the first one beyond the far corner of a 64 x 32 dot screen and must become dot (63, 31) in cell (7, 3). There the rows must read "0x2CD" and "0x9". A program that reported the right coordinates but read cell (0, 0) would give "0x00(Clear Code)" and fail, while no present case would reveal it.

The position (-5, 32) covers the left side together with the bottom, and (20, -5) covers the top with a cell that is not cleared. I also add (16, 8) and (23, 15), the first and last dots of cell (2, 1), so that rounding instead of dividing downwards is caught. All of these go before the cleared cases, which keeps (999, -5) last. The status text read after the loop relies on that order.

What the tests should pin down is therefore that an accepted edit changes its own row alone, that its undo step carries the value, that a refusal leaves the document as it was, and that clamping selects the cell whose contents are shown. The new expected texts reuse the formats of the present cases. I keep every present expectation and add the missing check of the grid height, which ends at 16, next to the one for the width.

@@ -5,7 +5,9 @@
 #include "res/resource.h"
 #include "support/MessageBoxRecorder.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,24 @@
     // Returns a reference into the row table, not a copy, so the text may change with the next
     // refresh. The index is not checked.
     const CString& Row(int row) { return m_doc.GetPropertyRows()[row].m_value; }
+
+    // Row texts by row number.
+    using RowTexts = std::map<int, std::string>;
+    // Refreshes the rows of doc and copies the texts of those that describe the document itself.
+    // The location rows are left out: they follow the cursor, not an edit. Two results compared
+    // as a whole show whether an edit reached a row it was not meant for.
+    static RowTexts DocumentRows(TestScrDoc& doc)
+    {
+        doc.RefreshPropertyRows();
+        CPropInfo* rows = doc.GetPropertyRows();
+        RowTexts texts;
+        for (int row : {CScrDoc::RowFileName, CScrDoc::RowCharacterFile, CScrDoc::RowScreenSize,
+                        CScrDoc::RowAffineMode, CScrDoc::RowClearCharacter, CScrDoc::RowClearPalette,
+                        CScrDoc::RowClearFlip, CScrDoc::RowGridX, CScrDoc::RowGridY,
+                        CScrDoc::RowGridDisplay, CScrDoc::RowComment})
+            texts[row] = rows[row].m_value.GetString();
+        return texts;
+    }
 
     MessageBoxRecorder m_boxes;
     OnePaletteLinks m_links;
@@ -112,6 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << " " << c.text);
+        const RowTexts before = DocumentRows(m_doc);
         // Cleared before the edit so that the flag read below comes from this case alone.
         m_doc.SetModifiedFlag(FALSE);
         // Steps pile up over the cases, so only the difference is compared.
@@ -123,6 +144,21 @@
         // way to the value still held.
         m_doc.RefreshPropertyRows();
         EXPECT_STREQ(Row(c.row), c.shown);
+        // No row but the edited one may differ from before. A refused edit shows the old text in
+        // its own row too, so then nothing differs.
+        RowTexts after = before;
+        after[c.row] = c.shown;
+        EXPECT_EQ(DocumentRows(m_doc), after);
+        if (c.undoSteps > 0) {
+            // The step has to hold the new value, and the one before it the old value; the count
+            // above would be right even if the step had been taken too early.
+            ASSERT_TRUE(m_doc.Undo());
+            EXPECT_EQ(DocumentRows(m_doc), before);
+            // Back to the newest step, from which the next case goes on.
+            ASSERT_TRUE(m_doc.Redo());
+            EXPECT_EQ(DocumentRows(m_doc), after);
+            EXPECT_EQ(m_doc.GetUndoStepCount(), steps + c.undoSteps);
+        }
     }
     EXPECT_EQ(m_doc.GetClearCode().character, 0x1F);
     EXPECT_EQ(m_doc.GetClearCode().palette, 7);
@@ -130,6 +166,7 @@
     // clear code.
     EXPECT_EQ(m_doc.GetCell(7, 3)->hFlip, 1);
     EXPECT_EQ(m_doc.GetGridWidth(), 5);
+    EXPECT_EQ(m_doc.GetGridHeight(), 16);
     EXPECT_TRUE(m_doc.IsGridOn());
     // The refused texts above are dropped without a message box.
     EXPECT_EQ(m_boxes.Count(), 0u);
@@ -137,14 +174,23 @@
 
 TEST_F(ScrPropertiesFixture, CharacterLinkRowTakesOnlyAnOpenCharacterDocument)
 {
+    RowTexts rows = DocumentRows(m_doc);
     m_doc.SetModifiedFlag(FALSE);
     // No document in m_characters has this path, so the edit is refused and the link stays.
     EXPECT_FALSE(m_doc.ApplyPropertyEdit(CScrDoc::RowCharacterFile, 1, "C:\\chars\\missing.zcg"));
     EXPECT_FALSE(m_doc.IsModified());
+    // Checked before the next edit, which would cover up a link lost here.
+    EXPECT_STREQ(m_doc.GetLinkedCharacterPath(), "C:\\chars\\text.zcg");
+    EXPECT_EQ(m_doc.GetLinkedCharacterDoc(), m_text.get());
+    EXPECT_EQ(DocumentRows(m_doc), rows);
+
     EXPECT_TRUE(m_doc.ApplyPropertyEdit(CScrDoc::RowCharacterFile, 1, "C:\\chars\\tiles.zcg"));
     EXPECT_STREQ(m_doc.GetLinkedCharacterPath(), "C:\\chars\\tiles.zcg");
     EXPECT_EQ(m_doc.GetLinkedCharacterDoc(), m_chr.get());
     EXPECT_TRUE(m_doc.IsModified());
+    // The new link shows in its own row and in no other.
+    rows[CScrDoc::RowCharacterFile] = "C:\\chars\\tiles.zcg";
+    EXPECT_EQ(DocumentRows(m_doc), rows);
 
     // An affine screen refuses characters of 16 colours x 16 palettes.
     TestScrDoc affine;
@@ -156,22 +202,35 @@
     affine.m_choice.affine = 1;
     affine.m_choice.characterPath = m_chr->GetPathName();
     ASSERT_TRUE(affine.OnNewDocument());
+    const RowTexts affineRows = DocumentRows(affine);
+    affine.SetModifiedFlag(FALSE);
     EXPECT_FALSE(affine.ApplyPropertyEdit(CScrDoc::RowCharacterFile, 1, "C:\\chars\\text.zcg"));
+    EXPECT_FALSE(affine.IsModified());
     // The count of one also shows that the missing file above was refused silently. It is an
     // ASSERT because Last() needs a recorded box.
     ASSERT_EQ(m_boxes.Count(), 1u);
     EXPECT_EQ(m_boxes.Last().stringId, static_cast<UINT>(IDS_SCR_AFFINE_16X16));
     // Link and row are checked apart: neither may have taken the refused path.
     EXPECT_STREQ(affine.GetLinkedCharacterPath(), "C:\\chars\\tiles.zcg");
+    EXPECT_EQ(affine.GetLinkedCharacterDoc(), m_chr.get());
     EXPECT_STREQ(affine.GetPropertyRows()[CScrDoc::RowCharacterFile].m_value, "C:\\chars\\tiles.zcg");
-}
-
-// Dots are divided by 8 to find the cell: (20, 9) lies in cell (2, 1), the one set below.
-// Positions outside the screen are clamped to its edge, so (999, -5) becomes dot (63, 0) in cell
-// (7, 0). Cells never set show the clear code, marked as such in the rows and in the last pane.
+    // Last, because it refreshes the rows and would hide a path left in the row alone.
+    EXPECT_EQ(DocumentRows(affine), affineRows);
+}
+
+// Dots are divided by 8 to find the cell: (20, 9) lies in cell (2, 1), which reaches from dot
+// (16, 8) to dot (23, 15). Positions outside the screen are clamped to its edge, so (999, -5)
+// becomes dot (63, 0) in cell (7, 0), and (64, 32), just beyond the far corner, becomes dot
+// (63, 31) in cell (7, 3). Cells never set show the clear code, marked as such in the rows and in
+// the last pane.
 TEST_F(ScrPropertiesFixture, LocationRowsAndStatusTextsDescribeTheCellUnderTheCursor)
 {
     m_doc.SetCell(2, 1, Cell(0x1AB, 0xC, 1, 0));
+    // Cells at the edges, each with contents of its own: cleared cells all look alike, so they
+    // cannot tell whether a clamped position reads the right one.
+    m_doc.SetCell(2, 0, Cell(0x246, 0x5, 0, 0));
+    m_doc.SetCell(7, 3, Cell(0x2CD, 0x9, 1, 0));
+    m_doc.SetCell(0, 3, Cell(0x135, 0x3, 0, 0));
     struct Case {
         int x, y;
         const char* dots;
@@ -189,6 +248,46 @@
          "0xC",
          "H Flip",
          {"POS(dot): 20x  9", "CHR:1AB", "PAL:Cx*", "FLIP:H- ---------"}},
+        {16,
+         8,
+         "X:0016 Y:0008 (X:0x010 Y:0x008)",
+         "X:0002 Y:0001 (X:0x002 Y:0x001)",
+         "0x1AB",
+         "0xC",
+         "H Flip",
+         {"POS(dot): 16x  8", "CHR:1AB", "PAL:Cx*", "FLIP:H- ---------"}},
+        {23,
+         15,
+         "X:0023 Y:0015 (X:0x017 Y:0x00F)",
+         "X:0002 Y:0001 (X:0x002 Y:0x001)",
+         "0x1AB",
+         "0xC",
+         "H Flip",
+         {"POS(dot): 23x 15", "CHR:1AB", "PAL:Cx*", "FLIP:H- ---------"}},
+        {20,
+         -5,
+         "X:0020 Y:0000 (X:0x014 Y:0x000)",
+         "X:0002 Y:0000 (X:0x002 Y:0x000)",
+         "0x246",
+         "0x5",
+         "None",
+         {"POS(dot): 20x  0", "CHR:246", "PAL:5x*", "FLIP:-- ---------"}},
+        {64,
+         32,
+         "X:0063 Y:0031 (X:0x03F Y:0x01F)",
+         "X:0007 Y:0003 (X:0x007 Y:0x003)",
+         "0x2CD",
+         "0x9",
+         "H Flip",
+         {"POS(dot): 63x 31", "CHR:2CD", "PAL:9x*", "FLIP:H- ---------"}},
+        {-5,
+         32,
+         "X:0000 Y:0031 (X:0x000 Y:0x01F)",
+         "X:0000 Y:0003 (X:0x000 Y:0x003)",
+         "0x135",
+         "0x3",
+         "None",
+         {"POS(dot):  0x 31", "CHR:135", "PAL:3x*", "FLIP:-- ---------"}},
         {0,
          0,
          "X:0000 Y:0000 (X:0x000 Y:0x000)",
